The line break tests do not hold every conversion to the same cases. The written examples check only `convert_line_breaks`, and the test of texts that outgrow their starting room leaves out `convert_line_breaks_into`. The pair by pair conversion that supplies the long expectations is not held to the written examples. Every text is also a whole string, so a CR LF pair cut by the edge of a view goes untested. Please run the same cases through both public functions and each way this processor can run, check the reference conversion against the examples, and cover views into a longer text.

The conversion can be reached by three roads: `convert_line_breaks`, `convert_line_breaks_into` with a `byte_buffer`, and `detail::convert_line_breaks_by` for each way the processor has. The tests use these roads unevenly. `ExecuteGivesTheHtmlText` compares only `convert_line_breaks` with the second section of an example. The loop over `spacing` and `length` uses all three. The loop over `long_line`, `empty_lines`, `both` and `lone_lfs` uses the first and the ways, but not the buffer.

The last omission matters most. `convert_line_breaks_into` is documented as the function for very large texts, and its buffer has its own growth: `resize` takes new room, copies the first `size()` bytes and releases the old room. A mistake in how the conversion cooperates with that growth is most likely to appear on texts that outgrow their first room. Those are exactly the texts in that loop, so the buffer belongs there.

The cause is that the checks are written out separately in each test, so a road is easily forgotten. I therefore want one helper, `expect_of_each_way`, which runs all the ways and then the buffer against a given expectation. The direct comparison of `convert_line_breaks` stays in each test, because the example test prints its result with `readable` and I do not want to lose that message. Copying the missing loops into each test would close today's gaps too, but it would leave the same trap for the next test.

The helper also makes failures easier to place. Today, if the buffer result is wrong for spacing 17 and length 4096, the message from the test is "17 4096", the same as for a wrong result of `convert_line_breaks`. With the helper it is "into a buffer: 17 4096". A wrong result of a way keeps its "way 1: 17 4096" form.

A `byte_buffer` leaves its new room uninitialised, so a byte that the conversion forgets to write has whatever value the allocator happens to supply. That value could occasionally be the right one. `byte_buffer` already accepts a `memory` source, so I can pass one that fills each allocation with '#'. The expectations for the long texts contain no '#', so a forgotten byte there shows reliably. The plain default buffer would need less code, but its outcome would depend on chance in exactly the case the class is built for.

The reference, `converted_pair_by_pair`, needs support as well. The long tests take their expectations from it, so an error in it that the real conversion shared would pass unnoticed. The examples contain expectations written by hand, which makes them the natural check. I can add a second `TEST_P` to the `LineBreaks` suite next to the reference. GoogleTest instantiates the tests of a suite whether they are defined before or after the instantiation, so the reference can stay where it is. The new test repeats the check that an example has two sections before it indexes them.

The remaining gap is the edge of the view. Each text in these tests is a complete `std::string`, although the functions take a `std::string_view`. What follows such a string in memory is its terminating NUL, so a conversion that looked one byte past the end for an LF would find none and pass. A view into a longer text has no such protection. The contract says that a lone CR or LF is an ordinary byte of its line, and half a pair at the edge of a view is a lone byte.

One small case can be written by hand. The characters 1 to 3 of "\r\na\r\n" are LF, "a" and CR. The correct result is "\na\r<BR>\r\n": the LF at the start gets no "<BR>" before it, and since the text does not end with CR LF, one terminator follows. A conversion that looked behind the view would put "<BR>" where the first LF is handled, and one that looked ahead could take the last CR for a complete pair. No present test passes such a view; the new one fixes the literal result.

For larger views I take a text of 2,100 CR LF pairs, which is 4,200 bytes, and cut views from it at starts 0 to 64. An odd start cuts a pair at the front, and an odd sum of start and length cuts one at the back, so both cuts occur alone and together. The 65 starts also cover every alignment relative to a 64-byte block. The lengths lie around 32, 64 and 4096, with 0 and 1 as the smallest. The furthest view ends at 64 + 4097 = 4161, so there are always real bytes behind it.

The empty view deserves a thought, because a fresh `byte_buffer` has a null pointer and size 0. Its `view()` is then an empty `std::string_view`, which compares equal to the empty expectation, so the helper needs no special case. I do not reuse one buffer for several texts, since the header does not say whether earlier contents are replaced or kept. All these expectations follow from the documented behaviour, so the conversion itself should need no change.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstring>
 #include <string>
 #include <string_view>
 
+#include "text/byte_buffer.hpp"
 #include "text/line_break_ways.hpp"
 #include "text/testing/cp932.hpp"
 #include "text/testing/fixtures.hpp"
@@ -16,6 +18,28 @@
 using testing::example;
 using testing::readable;
 
+// Room filled with a byte of no line break, so that one the conversion leaves unwritten shows.
+char* allocate_filled(std::size_t n) {
+    char* bytes = new char[n];
+    std::memset(bytes, '#', n);
+    return bytes;
+}
+
+void release_filled(char* bytes, std::size_t) { delete[] bytes; }
+
+// What convert_line_breaks is compared with, expected of the others too: each way that this
+// processor can run, not only the one chosen, and the conversion into a buffer.
+void expect_of_each_way(std::string_view text, std::string_view expected,
+                        const std::string& where) {
+    for (std::size_t way = 0; way < detail::line_break_ways(); ++way) {
+        EXPECT_EQ(detail::convert_line_breaks_by(way, text), expected)
+            << "way " << way << ": " << where;
+    }
+    byte_buffer into(byte_buffer::memory{allocate_filled, release_filled});
+    convert_line_breaks_into(text, into);
+    EXPECT_EQ(into.view(), expected) << "into a buffer: " << where;
+}
+
 class LineBreaks : public ::testing::TestWithParam<example> {};
 
 TEST_P(LineBreaks, ExecuteGivesTheHtmlText) {
@@ -25,6 +49,7 @@
     EXPECT_EQ(converted, e.sections[1])
         << e.file << ":" << e.line << "\n  got:      " << readable(converted)
         << "\n  expected: " << e.readable_sections[1];
+    expect_of_each_way(e.sections[0], e.sections[1], e.file + ":" + std::to_string(e.line));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,6 +72,13 @@
     return result;
 }
 
+// The tests below take their expectations from it, so it has to meet the written ones itself.
+TEST_P(LineBreaks, PairByPairGivesTheHtmlText) {
+    const example& e = GetParam();
+    ASSERT_EQ(e.sections.size(), 2u) << e.file << ":" << e.line;
+    EXPECT_EQ(converted_pair_by_pair(e.sections[0]), e.sections[1]) << e.file << ":" << e.line;
+}
+
 TEST(LineBreaksOfLongTexts, AreThoseOfEachPair) {
     for (std::size_t spacing : {1u, 2u, 3u, 5u, 17u, 31u, 32u, 33u, 63u, 64u, 65u, 200u}) {
         for (std::size_t length : {70u, 100u, 4095u, 4096u, 4097u, 9000u}) {
@@ -58,14 +90,8 @@
             text.resize(length);
             const std::string expected = converted_pair_by_pair(text);
             EXPECT_EQ(convert_line_breaks(text), expected) << spacing << " " << length;
-            // Each way that this processor can run, not only the one chosen.
-            for (std::size_t way = 0; way < detail::line_break_ways(); ++way) {
-                EXPECT_EQ(detail::convert_line_breaks_by(way, text), expected)
-                    << "way " << way << ": " << spacing << " " << length;
-            }
-            byte_buffer into;
-            convert_line_breaks_into(text, into);
-            EXPECT_EQ(into.view(), expected) << spacing << " " << length;
+            expect_of_each_way(text, expected,
+                               std::to_string(spacing) + " " + std::to_string(length));
         }
     }
 }
@@ -82,9 +108,22 @@
     for (const std::string& text : {long_line, empty_lines, both, lone_lfs}) {
         const std::string expected = converted_pair_by_pair(text);
         EXPECT_EQ(convert_line_breaks(text), expected) << text.size();
-        for (std::size_t way = 0; way < detail::line_break_ways(); ++way) {
-            EXPECT_EQ(detail::convert_line_breaks_by(way, text), expected)
-                << "way " << way << ": " << text.size();
+        expect_of_each_way(text, expected, std::to_string(text.size()));
+    }
+}
+
+// A view into a longer text can begin or end inside a CR LF pair. The other half is not part of
+// the text, so the half that is counts as a lone byte.
+TEST(LineBreaksOfViews, LeaveOutWhatLiesAroundThem) {
+    EXPECT_EQ(convert_line_breaks(std::string_view("\r\na\r\n").substr(1, 3)), "\na\r<BR>\r\n");
+    const std::string pairs = testing::repeat("\r\n", 2'100);
+    for (std::size_t start = 0; start <= 64; ++start) {
+        for (std::size_t length : {0u, 1u, 31u, 32u, 33u, 63u, 64u, 65u, 4095u, 4096u, 4097u}) {
+            const std::string_view text = std::string_view(pairs).substr(start, length);
+            const std::string expected = converted_pair_by_pair(text);
+            EXPECT_EQ(convert_line_breaks(text), expected) << start << " " << length;
+            expect_of_each_way(text, expected,
+                               std::to_string(start) + " " + std::to_string(length));
         }
     }
 }
